The test that opens the window with an unusable data directory passes its "not fullscreen" check even when no window is on the display, or when its state cannot be read. It should confirm that the window is really there and stays out of fullscreen, because its normal state is what the test promises.

IsFullscreen runs xprop against the window named "Quorvel (beta)", sends both standard output and standard error to a file, and searches that file for _NET_WM_STATE_FULLSCREEN. It ignores the exit status of xprop, so false means either that the window is in another state or that xprop read nothing at all. A test that waits for true is not hurt by this, but the unusable-directory test expects false. It also asks only once, right after the page's DisplayVersion call, when the window manager has probably not always taken the window over yet.

If no window has that name, xprop writes an error and fails. The error text has no _NET_WM_STATE_FULLSCREEN in it, so IsFullscreen gives false and EXPECT_FALSE passes. With the new lines, WmState gives an empty string in that case, the wait for the window in the wmctrl list runs out after 10 seconds, and ASSERT_TRUE fails the test. For a window in the normal state, xprop succeeds and prints a line about _NET_WM_STATE without the fullscreen atom. IsFullscreen is then false as before, but WmState is not empty, so the false answer rests on a real reading.

I keep IsFullscreen as a plain bool instead of making it fail the test when xprop finds nothing. A caller that polls it with Eventually may well ask before the window exists, and that early miss is not an error. The separate WmState lets the one test that expects a negative answer insist that there was something to read, while a failed reading still counts as not fullscreen.

A window can also be listed first and go fullscreen a moment later, and a single reading would miss that. The test therefore polls IsFullscreen for one second and expects it never to hold, which adds about a second to a passing run. That is a bounded check and cannot rule out a later change, but it covers the start-up that this test is about. The final WmState check catches an xprop that fails for any other reason, such as not being installed.

@@ -101,11 +101,16 @@
   // Sends a key press to the focused window (the only one on the display).
   int Key(const std::string& key) { return Window("xdotool key " + key); }
 
-  bool IsFullscreen() {
-    std::string out = home_.path() + "/wmstate";
-    testing::Run("DISPLAY=" + display_ + " xprop -name 'Quorvel (beta)' _NET_WM_STATE > " + out + " 2>&1");
-    return ReadFile(out).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-  }
+  // What xprop prints for the window's _NET_WM_STATE; "" when xprop fails (no such window), which
+  // a test that expects a window in normal state must tell apart from one.
+  std::string WmState() {
+    const std::string out = home_.path() + "/wmstate";
+    const int status = testing::Run("DISPLAY=" + display_ +
+                                    " xprop -name 'Quorvel (beta)' _NET_WM_STATE > " + out + " 2>&1");
+    return status == 0 ? ReadFile(out) : "";
+  }
+
+  bool IsFullscreen() { return WmState().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
 
   TempDir home_;
   std::string display_;
@@ -267,7 +272,11 @@
   ASSERT_TRUE(app->WaitForStderr("service=AppService method=DisplayVersion", seconds(60)))
       << app->Stderr();
   EXPECT_NE(app->Stderr().find("UI state persistence disabled: "), std::string::npos);
-  EXPECT_FALSE(IsFullscreen());
+  // The window is on the display, and does not turn fullscreen just after it got there.
+  ASSERT_TRUE(Eventually([&] { return Window("wmctrl -l | grep -q 'Quorvel (beta)'") == 0; }, seconds(10)))
+      << app->Stderr();
+  EXPECT_FALSE(Eventually([&] { return IsFullscreen(); }, seconds(1)));
+  EXPECT_NE(WmState(), "") << "xprop could not read the window's state";
   app->Signal(SIGTERM);
   EXPECT_EQ(app->Wait(seconds(6)), 0);
 }
